The `Monitor` helper in the ISDN manager tests holds a single answer, `lineAction`, which its lines give to whatever caller rings. A test that wants one call to keep ringing while another is refused has to switch that field between calls. Please let a test state the answer for a particular caller up front, with `lineAction` still applying to callers without one. Then cover the mixed situation: refusing a second call as busy must leave the first one ringing with its own PLCI and B channel, until its caller hangs up.

Each line that `Monitor` creates gets an `OnIncomingCall` handler that records the caller's number in `callers` and then sets `a = lineAction`. The field starts as `rvSUSPEND`, so by default a call is left ringing. The handler already knows who is calling, but that knowledge does not influence the answer.

That is enough while the calls of a test are all meant to be treated alike. It is awkward for the situation a call monitor meets in practice, where one call rings and a second one is turned away. Refusing the second call frees a B channel and ends a line while another line is still in the middle of its call. If the layer mixed up the two lines, a test with a single call would have no second line on which to notice it.

The handler reads `lineAction` when the call arrives, so a test could assign a new value between two calls. I don't want to build on that. The answer would then depend on whether the event loop has already handled the first call, and a missing wait would silently give the first call the second call's answer. A list of answers consumed in order of arrival has a similar weakness, because it ties the meaning to the order. The caller's number is a stable key, and the test writes it in the `placeCall` argument anyway. I therefore add a map from caller number to `RejectValue`, called `actionByCaller`, and look it up with the number the handler has just recorded.

Take a call from 0309876543 with `lineAction` at its default. The present handler sets `a` to `rvSUSPEND`. With an entry of `rvBUSY` for that number, the new handler sets `a` to `rvBUSY`. A call from 0301234567, which has no entry, gets `rvSUSPEND` under both. An empty map always leads to `lineAction`, so tests that only set that field keep their answers. I use `find` rather than indexing, because indexing would insert an entry with a zero value for an unknown caller, and that value would replace the intended fallback.

The key has to equal the number as the layer decodes it, character for character. A number that arrives in another form would simply fall back to `lineAction`. In the new test that would show at once, since the exchange would never report the refusal. The comment above `Monitor` says the line answers with `lineAction`, which is no longer the full rule, so it has to mention the per-caller entry too. The map also needs its standard header.

The new test, `RefusalLeavesOtherCallRinging`, places the call from 0301234567 first and waits until the exchange reports it as alerting. It keeps that line's connection id and checks that `findLine` leads back to the same line. Then the call from 0309876543 arrives, and the exchange should show `answer reject 3`, the answer that goes with `rvBUSY`. I wait for the first entry in `reasons` before looking at the lines, because the refused line is finished only once its disconnect event has been raised.

At that point the test should pin down both sides. The refused line is in `csDisconnected`. The first line is still in `csConnectSuspended`, has the same connection id, and is still found under it, while the exchange still sees it alerting. Exactly one B channel should be in use: two would mean the refused line kept its channel, and zero would mean the ringing line lost its own. I leave the value of the refused call's reason unchecked, because the point here is only that its line ends.

Finally the first caller hangs up with 0x3490. That reason has to arrive as the second entry in `reasons`, the line has to end in `csDisconnected`, and no B channel may stay in use. This last step shows that the remaining line still receives its own disconnect after the other one has gone. `errors` must also be empty, so that a problem the manager reports along the way does not pass unnoticed.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 };
 
 // A monitor-like set-up: a FilteringIsdnManager that creates one line per call in
-// its OnIncomingCall and lets the line answer with `lineAction`.
+// its OnIncomingCall and lets the line answer with the caller's entry in
+// `actionByCaller`, or with `lineAction` when the caller has none.
 struct Monitor {
     explicit Monitor(QStringList msns = {QStringLiteral("4711")},
                      CipMask services = {cipSpeech, cipAudio_31Khz, cipTelephony})
@@ -54,7 +56,8 @@
             l->setManager(&m);
             l->OnIncomingCall = [this](IsdnLineBase &ln, const QByteArray &, RejectValue &a) {
                 callers.push_back(ln.incomingCall().CallingPartyNumber.Number);
-                a = lineAction;
+                const auto own = actionByCaller.find(callers.back());
+                a = own != actionByCaller.end() ? own->second : lineAction;
             };
             l->OnConnect = [this](IsdnLineBase &) { ++connects; };
             l->OnDisconnect = [this](IsdnLineBase &, uint16_t reason) { reasons.push_back(reason); };
@@ -68,6 +71,7 @@
     std::vector<std::unique_ptr<IsdnLine>> lines;
     RejectValue managerAction = rvACCEPT;
     RejectValue lineAction = rvSUSPEND;
+    std::map<std::string, RejectValue> actionByCaller;  // calling number -> answer
     bool createLines = true;
     int managerCalls = 0;
     int connects = 0;
@@ -173,6 +177,39 @@
     }
 }
 
+// Two calls with different answers: refusing one leaves the other ringing,
+// with its own PLCI and B channel, until its caller hangs up.
+TEST_F(ISDNManagerTest, RefusalLeavesOtherCallRinging)
+{
+    Monitor m;
+    m.actionByCaller["0309876543"] = rvBUSY;
+    const int ringing = placeCall("0301234567 to 4711 cip 1");
+    ASSERT_TRUE(waitFor([&] { return m.lines.size() == 1 && !m.callers.empty(); }));
+    ASSERT_TRUE(stateContains(ringing, "state alerting answer alert")) << callState(ringing);
+    IsdnLine &first = *m.lines.front();
+    const uint32_t plci = first.connectionID();
+    EXPECT_NE(plci, 0u);
+    EXPECT_EQ(m.manager->findLine(plci), &first);
+
+    const int refused = placeCall("0309876543 to 4711 cip 1");
+    ASSERT_TRUE(stateContains(refused, "answer reject 3")) << callState(refused);
+    ASSERT_TRUE(waitFor([&] { return m.reasons.size() == 1; }));
+    ASSERT_EQ(m.lines.size(), 2u);
+    EXPECT_EQ(m.lines.back()->State(), csDisconnected);
+    EXPECT_EQ(first.State(), csConnectSuspended);
+    EXPECT_EQ(first.connectionID(), plci);
+    EXPECT_EQ(m.manager->findLine(plci), &first);
+    EXPECT_EQ(bChannelsInUse(), 1);
+    EXPECT_NE(callState(ringing).find("state alerting answer alert"), std::string::npos) << callState(ringing);
+
+    sim("hangup " + std::to_string(ringing) + " 0x3490");
+    ASSERT_TRUE(waitFor([&] { return m.reasons.size() == 2; }));
+    EXPECT_EQ(m.reasons.back(), 0x3490);
+    EXPECT_EQ(first.State(), csDisconnected);
+    EXPECT_EQ(bChannelsInUse(), 0);
+    EXPECT_TRUE(m.errors.empty());
+}
+
 // The call filter of CallResponse: exact MSN, service in the set. A call that
 // does not pass raises no event and, with no line, is ignored (Reject 1).
 TEST_F(ISDNManagerTest, CallResponseFilter)
